The monitor frames in the benchmark stream carry a time of day, but each one is random and has nothing to do with the frame before it. The stamps jump back and forth across the whole day, which no busy node would ever send. Please make the stamps run forward through the stream at a believable pace, starting from a time that depends on the seed and continuing past midnight. The same seed must still give the same bytes. The bytes and statistics for a given seed may differ from today's, so earlier benchmark figures need a new baseline.

The time stamp in a monitor header comes from the last three arguments of the second `snprintf` call: `r.below(24)`, `r.below(60)` and `r.below(60)`. They fill the `[%02u:%02u:%02u]` part of the format string. Each field is a valid hour, minute or second, but nothing links one frame to the next. One frame can show 17:42:08 and the following one 03:15:51. The stream is meant to resemble what a busy node sends, and in this respect it does not.

The cause is that the generator has no notion of time at all. `writer` holds the output vector and the random generator, so `frame` can only invent a stamp on the spot. What is missing is a clock that belongs to the whole stream. It needs a start time, and a rule for how far time has moved when a given frame begins.

The obvious rule is to keep a running counter and add a small random step per frame. I decide against it. It costs a further draw per frame, it adds state that `frame` must update, and time would stand still while session lines go by. The position in the stream already measures progress. `frame` records `out.size()` in `start` on entry, and `out` is filled from empty in `mixed_stream`, so `start` is the number of bytes sent before the frame. Dividing it by a byte rate gives elapsed seconds, and session text counts towards them as well.

For the rate I take 150 bytes a second, which is 1200 bit/s at eight bits to the byte, a usual speed for packet radio. It does not have to be exact, because the point is that neighbouring stamps are equal or close together. `total` is at most 300 bytes, so a frame of that size moves the clock by two seconds. The start time is a draw below 86400, the number of seconds in a day, taken once when the writer is built. Different seeds therefore generally begin at different times of day, and the same seed always begins at the same one.

Take a start of 43200 seconds, which is noon. A frame at position 0 shows 12:00:00, and a frame at position 600 shows 12:00:04, because 600 divided by 150 is 4. Under the present code both frames would show unrelated random times. Now take a start of 86390, which is 23:59:50. A frame at position 1650 lies 11 seconds later, so the sum is 86401 and the remainder modulo 86400 is 1. The header then shows 00:00:01, and no hour of 24 can appear.

The header keeps its shape. The hour still lies between 0 and 23 and the other two fields between 0 and 59, so each prints as two digits, and the existing comment that the longest header is 60 characters stays true. The sum is computed in `size_t` before the remainder is taken, and the three results are converted to `unsigned` because the format uses `%02u`.

The random sequence does change. A stamped frame makes three draws fewer, and one new draw happens before the first item, so the bytes and the `mixed_stream_stats` for a given seed differ from today's. Both benchmarks that call `mixed_stream` keep compiling, since its signature is untouched, and each still receives exactly the size it asks for. Their figures should be compared only with runs made on the new stream. The odds of a session line against a frame, and the range of `total`, remain as they are.

A test should read the stamps from a stream of some length and check that the distance from each to the next, taken modulo one day, agrees with the distance between the two frames' positions at 150 bytes a second, give or take one second for rounding. Taking the distance modulo one day keeps midnight from looking like a step backwards. A second check should generate the stream twice with one seed and compare the bytes. A third could ask for a short and a long stream from the same seed and expect the same first stamp, because the clock does not depend on the requested length.

@@ -43,9 +43,34 @@
 constexpr std::array<unsigned char, 6> frame_colours = {0x11, 0x5B, 0x1E, 0x5D, 0x0C, 0x51};
 constexpr std::array<unsigned char, 7> text_colours = {0x05, 0x0B, 0x14, 0x23, 0x3C, 0x46, 0x5A};
 
+struct time_of_day {
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+};
+
+// The clock behind the time stamps of the monitor frames. It follows the position in the stream, so
+// it runs forward through session lines and frames alike and needs no draw for each frame.
+struct day_clock {
+    static constexpr unsigned DAY = 24 * 60 * 60;
+    // 1200 bit/s, a usual speed in packet radio, at 8 bits to the byte.
+    static constexpr size_t BYTES_PER_SECOND = 150;
+
+    // Seconds from midnight to the first byte of the stream, 0 to DAY - 1.
+    unsigned start;
+
+    // The time when `position` bytes have been sent. 23:59:59 is followed by 00:00:00.
+    time_of_day at(size_t position) const {
+        const size_t seconds = (start + position / BYTES_PER_SECOND) % DAY;
+        return {static_cast<unsigned>(seconds / 3600), static_cast<unsigned>(seconds / 60 % 60),
+                static_cast<unsigned>(seconds % 60)};
+    }
+};
+
 struct writer {
     std::vector<unsigned char>& out;
     rng& r;
+    day_clock clock;
 
     void put(unsigned char c) { out.push_back(c); }
     void put(std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
@@ -95,6 +120,8 @@
         const size_t start = out.size();
         const size_t total = 40 + r.below(261); // 0xFF and 0xFE included
         const bool nodes = r.below(50) == 0;
+        // out holds the stream from its first byte, so start is the frame's position in it.
+        const time_of_day stamp = clock.at(start);
         // The longest header is 60 characters (two calls of 8, a Len of three digits), so snprintf
         // never truncates and n is the true length.
         char header[128];
@@ -106,7 +133,7 @@
                                      "%s>%s Port=%u <I R%u S%u pid=F0 Len=%zu>[%02u:%02u:%02u]:",
                                      calls[r.below(calls.size())].data(),
                                      calls[r.below(calls.size())].data(), port, r.below(8),
-                                     r.below(8), total, r.below(24), r.below(60), r.below(60));
+                                     r.below(8), total, stamp.hour, stamp.minute, stamp.second);
         put(0xFF);
         put(ESC);
         put(frame_colours[r.below(frame_colours.size())]);
@@ -141,7 +168,10 @@
     // Adding 1 lets seed 0 start from state 1 instead of the stuck state 0.
     rng r{seed * 0x9E3779B97F4A7C15ULL + 1};
     mixed_stream_stats st;
-    writer w{out, r};
+    // The first draw sets the time of day at which the stream begins. It does not depend on bytes,
+    // so a short stream and a long one from the same seed begin at the same time.
+    const day_clock clock{r.below(day_clock::DAY)};
+    writer w{out, r, clock};
     while (out.size() < bytes) {
         if (r.below(2) == 0)
             w.session_line(st);
